A trial run can promise that an item's times will be written when they cannot be. On Linux, a file or folder marked immutable or append-only refuses given times to everyone, root included, yet the writability check does not consider those marks. When the real write then fails, its bare "Operation not permitted" puzzles someone who owns the item.

Have the check predict this refusal, and have both the prediction and the failed write say which mark is the cause. On network and FUSE file systems, the check must not cost extra round trips to find the marks.

`CheckWritable` exists so that a trial run can tell whether a write of times would be refused. At present it starts with the read-only flag of the mount and then returns success as soon as `geteuid()` is 0. Its comment names the owner, or the capability root has, as the only other condition. The kernel has one more: `utimensat` and `futimens` with given times fail with `EPERM` on an inode marked immutable or append-only, whoever asks. The prediction is therefore wrong for exactly those items.

The information is already at hand. `Stat` goes through `statx`, and `statx` returns `stx_attributes` and `stx_attributes_mask` whatever mask was requested. `Stat` keeps `stx_uid` in `_owner` and ignores the attributes. I can keep the two relevant bits beside the owner, in `_marks`, without asking the kernel for anything more. I combine them with `stx_attributes_mask`, so that a file system which does not support these attributes counts as having no marks. An `ioctl` for the inode flags would need an open descriptor for every file, whereas `PosixItem` reaches its files by name inside the open folder.

The marks have to be tested before the early return for root, because root is refused too. A run as root may reach this point without an earlier stat of the item, so `_marks` is an optional, and an empty one means that nobody has asked yet. In that case `CheckWritable` makes one `Stat` itself. If that stat fails, I draw no conclusion from it and let the existing checks continue, so root still gets the success it gets today, for example when the item has vanished.

That additional stat is cheap on a local disk but is a round trip on a share. `DeviceFacts` already carries `onNetwork`, which also covers FUSE, so I read the facts once and skip the stat when that flag is set. The check then relies there on marks noted by an earlier stat, and otherwise predicts as it does now. I accept this limit, since such file systems probably seldom report these attributes, and the code takes care elsewhere to avoid round trips. The failed write still explains itself there if the attributes are reported.

Both messages should agree, so a small helper, `MarkReason`, builds them from `Reason(EPERM)` plus the mark. Keeping the system's words first respects what `IoResult` promises, and the suffix tells the user what to clear. If an item has both marks, the message names immutable, the stricter one. In `Write` I save `errno` first, because the `Stat` that follows can overwrite it. That stat runs only after `EPERM`, so successful writes cost nothing more, and it is a fresh one because a mark may have been set since the last. Any other error, or an `EPERM` on an unmarked item, keeps its present text.

Take an immutable file on a writable local mount, with the program running as root. Today `readOnly` is false, `geteuid()` is 0, and `CheckWritable` returns an empty `IoResult`, which means success. The later `utimensat` fails, and `Write` reports "Operation not permitted". With the marks noted, `*_marks` equals `STATX_ATTR_IMMUTABLE`, and both calls return "Operation not permitted (marked immutable)".

For an append-only folder reached through `OpenSelf`, the name is empty, so `Stat` queries the descriptor itself and the result ends in "(marked append-only)". An ordinary file has `*_marks` equal to 0, and the check moves on to the same root test as before. A read-only mount still wins over a mark, because the `EROFS` test stays first.

A test should set each mark on a file and on a folder, then check that `CheckWritable` fails, that `SetTimes` and `SetExactTimes` fail with the same text, and that clearing the mark makes a newly opened item writable again. Setting the marks needs privileges and a file system that supports them, so the test has to skip itself where either is missing. An unmarked file must still pass the check. The engine calls `CheckWritable` and tests only `Ok()` to decide, so the longer text should not disturb it.

@@ -151,6 +151,14 @@
     return std::system_category().message(error);
 }
 
+// The marks (chattr +i and +a) under which the kernel refuses given times to everyone, root included.
+constexpr std::uint64_t kRefusingMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The system's words for that refusal, and the mark behind it: an owner would not guess it from the words alone.
+std::string MarkReason(std::uint64_t marks) {
+    return Reason(EPERM) + ((marks & STATX_ATTR_IMMUTABLE) ? " (marked immutable)" : " (marked append-only)");
+}
+
 // An entry reached by its name inside an open folder, or (empty name) the open folder itself.
 class PosixItem final : public ItemHandle {
 public:
@@ -204,11 +212,21 @@
         return Write(ts);
     }
 
-    // Setting given times needs the owner (or the capability root has); a read-only mount refuses everyone.
-    // The owner comes from the item's last stat, which the run made just before for its times.
+    // Setting given times needs the owner (or the capability root has); a read-only mount refuses everyone, and
+    // so does an immutable or append-only mark.
+    // Owner and marks come from the item's last stat, which the run made just before for its times.
     IoResult CheckWritable() override {
-        if (_folder->Facts().readOnly) {
+        const DeviceFacts facts = _folder->Facts();
+        if (facts.readOnly) {
             return IoResult::Failed(Reason(EROFS));
+        }
+        // Without such a stat the marks are asked for here, except where that would be one more round trip.
+        if (!_marks && !facts.onNetwork) {
+            struct statx st {};
+            Stat(STATX_UID, st);
+        }
+        if (_marks && *_marks != 0) {
+            return IoResult::Failed(MarkReason(*_marks));
         }
         if (geteuid() == 0) {
             return {};
@@ -232,16 +250,29 @@
     IoResult Write(const timespec (&ts)[2]) {
         const int done = _name.empty() ? futimens(_folder->Fd(), ts)
                                        : utimensat(_folder->Fd(), _name.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-        return done == 0 ? IoResult{} : IoResult::Failed(Reason(errno));
-    }
-
-    // Every stat also notes the owner, and for the folder itself where it lies: both come with it for free.
+        if (done == 0) {
+            return {};
+        }
+        const int error = errno;
+        if (error == EPERM) {
+            // Asked afresh: the mark may have been set since the last stat.
+            struct statx st {};
+            if (Stat(STATX_UID, st) && *_marks != 0) {
+                return IoResult::Failed(MarkReason(*_marks));
+            }
+        }
+        return IoResult::Failed(Reason(error));
+    }
+
+    // Every stat also notes the owner and the refusing marks, and for the folder itself where it lies: all come
+    // with it for free.
     bool Stat(unsigned mask, struct statx& st) {
         mask |= STATX_UID | STATX_MNT_ID;
         const bool done = _name.empty() ? statx(_folder->Fd(), "", AT_EMPTY_PATH, mask, &st) == 0
                                         : StatNoFollow(_folder->Fd(), _name.c_str(), mask, st);
         if (done) {
             _owner = st.stx_uid;
+            _marks = st.stx_attributes & st.stx_attributes_mask & kRefusingMarks;
             if (_name.empty()) {
                 _folder->NoteDevice(st);
             }
@@ -253,6 +284,7 @@
     std::string _name;
     bool _isFolder;
     std::optional<std::uint32_t> _owner;
+    std::optional<std::uint64_t> _marks; // those of kRefusingMarks the item has; none before any stat of it
 };
 
 class PosixBytes final : public ByteSource {
